Registering or unregistering the file types changes several files one after another, and a failure partway through leaves the earlier changes in place. A refused write to mimeapps.list, for example, reports an error although the package and the desktop entry are already installed, so the user ends up half registered.

A call that fails on one of its files should leave the user's files as they were before the call, including an earlier registration and any folders it had to create. If restoring fails as well, the message should say so. A failing update tool should still keep the files.

RegisterFileTypes makes four writes in a chain: the state file, the MIME package, the desktop entry and mimeapps.list. Each later write is guarded by `if (r)`, so the chain stops at the first failure and returns that result. Nothing goes back to the files that were already written. The comment above the chain accepts this, because the record is written first and a later unregister can use it. That protects the record, but the user is still left with half a registration after a call that reported failure.

UnregisterFileTypes has the same shape in the other direction. It first deletes or rewrites mimeapps.list, then deletes the desktop entry, the package and finally the state file. If the package cannot be deleted, the default lines and the desktop entry are already gone, while the state file still claims a registration.

The preferences form asks FileTypesRegistered to find out whether the types are registered, and it calls the two functions to switch them on or off. After a registration that failed only at mimeapps.list, the state file and the desktop entry both exist, so the answer is probably yes although the user has just seen an error. A failed call that changes nothing removes that contradiction without any change to the form.

Take a concrete case: a first registration with data folder `/home/u/.local/share`, where mimeapps.list exists but has no write permission. AtomicFileWriter refuses such a target. Under the present lines, `vantum/file-types`, `mime/packages/vantum.xml` and `applications/vantum.desktop` are written, the fourth write fails, and all three files stay. Under the new lines the desktop entry is deleted, then the package, then the state file. Folders that this call created are removed if they are empty. The returned message is still the writer's own text.

The second case is an unregister where a directory stands at the package path. Today mimeapps.list is rewritten without our lines, the desktop entry is deleted, and `unlink` then fails with "Cannot delete file" and the path. With the new code the same message comes back, but the desktop entry is written again with its old text, and mimeapps.list gets its previous content back. The state file was not reached, so the registration is complete again and the user can retry.

One option is to call UnregisterFileTypes when registering fails. That is wrong when the program has moved and is being registered a second time, because the user would lose a registration that worked before the call. It would also fail for the same reason as the original call if mimeapps.list holds our lines from an earlier registration and cannot be written. What has to come back is the state before the call, so I remember each file just before it is touched.

I therefore express both functions as a list of FileStep values, each of which writes or deletes one path, and let ApplySteps run the list. This keeps the undo logic in one place, and the order of the files stays visible in the two public functions. Adding a restore branch after every existing `if (r)` would repeat the same logic for each file and would be easy to get wrong the next time a file is added. The order itself does not change.

Restoring runs backward and stops at the first file that cannot be put back. For registering, this means the state file is restored last, so if an earlier restore fails, the new record stays on disk and unregistering can still use it. For unregistering, the state file is deleted last, so a failure anywhere means it is still there. In both cases the caller gets the original cause followed by a second line that says what could not be put back.

mimeapps.list is shared with other programs, so I do not want to write an old copy over something that another program stored in the meantime. PutBack first reads the file and compares it with what the step left behind: the written text, or no file after a deletion. If they differ, it leaves the file alone and reports that it was changed meanwhile. A small window remains between that check and the write, which I accept, because the functions already have the same window between reading mimeapps.list and writing it.

Remembering a file must not make a call fail that succeeds today. RemoveFile can delete a file that this process cannot read, and that has to keep working. So Remember stores whether the read succeeded, and the step goes ahead either way. The missing content matters only when a later step fails, and then the message says that the old content could not be read.

Text alone does not describe a deleted file completely. If the path was a symbolic link, `unlink` removes only the link and its target keeps its content, so restoring means creating the link again. For a written file the writer follows the link, so writing the old text through it is enough. I also store the permission bits and set them after writing the text back, because a file that is created anew probably gets default permissions.

Creating folders moves out of WriteFile. It calls `create_directories`, which does not tell me which levels were missing, and I need that to remove them again. MakeFolders walks up to the first existing folder, creates the missing ones from the outside in and notes each one it really created. Errors there are still ignored as before, because the writer then fails with a message that names the file. On the way back `fs::remove` deletes a folder only when it is empty, so a file that somebody else placed there is safe.

The update tools stay outside the steps. They run after all files are in place, and their failure means that a database is stale, not that a file is wrong. On a system without `update-desktop-database`, restoring everything would make registration impossible, whereas today the files remain and the message explains the problem. I keep that behaviour and say so in the comment at RunTools.

A test should put a directory in the place of mimeapps.list or the package, because that fails for root too, which a permission bit might not do for every operation. It should check that a failed first registration leaves no state file, entry, package or new folder, and that a failed second registration with another program path keeps the old entry and record byte for byte. For unregistering, a directory at the package path should leave the entry and mimeapps.list exactly as they were. The successful round trip and the repeated unregister should give the same results as now.

@@ -5,7 +5,9 @@
  * change goes into a record in the state file: lines added, lines replaced with their old text, a
  * section or final break added, the file created. Undoing replays that record backward and touches
  * only lines that still name the desktop file. For that reason, registering again first undoes the
- * previous record, and unregistering undoes it and deletes what was written.
+ * previous record, and unregistering undoes it and deletes what was written. Both run as a list of
+ * file steps: when one step fails, the steps before it are taken back, so a failed call leaves the
+ * files as it found them. The update tools come after the steps and are not part of this.
  */
 #include "prefs/file_types.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/safe_file.h"
@@ -117,6 +120,28 @@
 
 std::string OurLine(const char* mime) { return std::string(mime) + "=" + kDesktopFileName; }
 
+// One file to write or to delete.
+struct FileStep {
+    std::string path;
+    bool remove = false;
+    std::string text;  // the new content; empty when remove is set
+};
+
+FileStep WriteStep(std::string path, std::string text) {
+    return {std::move(path), false, std::move(text)};
+}
+
+FileStep RemoveStep(std::string path) { return {std::move(path), true, std::string()}; }
+
+// What stood at the path of a step before the step ran.
+struct OldFile {
+    bool existed = false;
+    bool readable = false;  // false: text is not the file's content
+    std::string text;
+    std::string link;  // where it pointed, if the path was a symbolic link
+    fs::perms mode = fs::perms::unknown;
+};
+
 // A missing file is success, with exists false and empty text; false means the file exists but
 // could not be read.
 bool ReadWhole(const std::string& path, std::string& out, bool& exists) {
@@ -134,12 +159,10 @@
 
 RegistrationResult Fail(std::string text) { return {false, std::move(text)}; }
 
-// Parent folders are made first so the write has somewhere to go; only a FileError from the writer
+// The parent folder has to exist already (see MakeFolders); only a FileError from the writer
 // becomes a failed result.
 RegistrationResult WriteFile(const std::string& path, const std::string& text) {
     try {
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
         AtomicFileWriter w(path);
         w.Write(text);
         w.Commit();
@@ -153,6 +176,88 @@
 RegistrationResult RemoveFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return Fail("Cannot delete file \"" + path + "\". " + std::strerror(errno));
+    return {};
+}
+
+// Creates the missing parent folders of path, outermost first, and appends those it created to
+// made. Errors are not reported here: the write that follows fails and names the file.
+void MakeFolders(const std::string& path, std::vector<fs::path>& made) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    fs::path folder = fs::path(path).parent_path();
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+}
+
+// Never fails: a file that cannot be read can still be replaced or deleted, it only cannot be put
+// back afterwards.
+OldFile Remember(const std::string& path) {
+    OldFile old;
+    old.readable = ReadWhole(path, old.text, old.existed);
+    std::error_code ec;
+    fs::path link = fs::read_symlink(path, ec);
+    if (!ec) old.link = link.string();
+    old.mode = fs::status(path, ec).permissions();
+    return old;
+}
+
+// Takes back one step that succeeded. A file that no longer is what the step left behind belongs
+// to whoever changed it, so it is left alone and reported.
+RegistrationResult PutBack(const FileStep& step, const OldFile& old) {
+    const std::string problem = "Cannot put back file \"" + step.path + "\". ";
+    std::string now;
+    bool exists = false;
+    if (!ReadWhole(step.path, now, exists) || exists == step.remove || now != step.text)
+        return Fail(problem + "It was changed meanwhile");
+    if (!old.existed) return RemoveFile(step.path);
+    std::error_code ec;
+    // Deleting a symbolic link did not touch its target, so the link is all that is missing.
+    if (step.remove && !old.link.empty()) {
+        fs::create_symlink(old.link, step.path, ec);
+        if (ec) return Fail(problem + ec.message());
+        return {};
+    }
+    if (!old.readable) return Fail(problem + "Its old content could not be read");
+    RegistrationResult r = WriteFile(step.path, old.text);
+    // The content is what counts: permissions that cannot be set are no failure.
+    if (r && old.mode != fs::perms::unknown) fs::permissions(step.path, old.mode, ec);
+    return r;
+}
+
+// Takes back the first done.size() steps, last one first, and then the folders made for them.
+// It stops at the first file that cannot be put back: when registering, the record was written
+// first and so stays for a later unregister. Returns the cause, with that second problem added.
+RegistrationResult TakeBack(const std::vector<FileStep>& steps, const std::vector<OldFile>& done,
+                            const std::vector<fs::path>& made, RegistrationResult cause) {
+    for (std::size_t i = done.size(); i-- > 0;) {
+        RegistrationResult r = PutBack(steps[i], done[i]);
+        if (!r) {
+            cause.message += "\nThe earlier changes could not be taken back: " + r.message;
+            return cause;
+        }
+    }
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);  // only when empty
+    return cause;
+}
+
+// Runs the steps in order. When one fails, those before it are taken back and its failure is the
+// result.
+RegistrationResult ApplySteps(const std::vector<FileStep>& steps) {
+    std::vector<OldFile> done;  // done[i] belongs to steps[i]
+    std::vector<fs::path> made;
+    for (const FileStep& step : steps) {
+        if (!step.remove) MakeFolders(step.path, made);
+        OldFile old = Remember(step.path);
+        RegistrationResult r = step.remove ? RemoveFile(step.path) : WriteFile(step.path, step.text);
+        // A failed step left its own file as it was, so only the earlier ones are taken back.
+        if (!r) return TakeBack(steps, done, made, std::move(r));
+        done.push_back(std::move(old));
+    }
     return {};
 }
 
@@ -181,7 +286,8 @@
     return {};
 }
 
-// The desktop database runs only after the MIME database succeeded.
+// The desktop database runs only after the MIME database succeeded. A failure here does not take
+// the file steps back: the files are right, only a database built from them is out of date.
 RegistrationResult RunTools(const XdgFolders& where) {
     RegistrationResult r = RunTool("update-mime-database", where.dataHome + "/mime");
     if (!r) return r;
@@ -408,12 +514,14 @@
     MimeAppsEdit edit = AddDefaults(mimeApps);
     std::string record = (fileCreated ? "file-created\n" : "") + edit.record;
 
-    // The record first: whatever fails later, unregistering can still undo it.
-    RegistrationResult r = WriteFile(where.stateFile(), record);
-    // Each later step runs only while every earlier one succeeded.
-    if (r) r = WriteFile(where.mimePackage(), MimePackageXml());
-    if (r) r = WriteFile(where.desktopEntry(), entry);
-    if (r) r = WriteFile(where.mimeAppsList(), edit.text);
+    // The record first, so it is also the last to be taken back: if the program is stopped halfway
+    // or a file cannot be put back, unregistering can still undo what is there.
+    RegistrationResult r = ApplySteps({
+        WriteStep(where.stateFile(), record),
+        WriteStep(where.mimePackage(), MimePackageXml()),
+        WriteStep(where.desktopEntry(), entry),
+        WriteStep(where.mimeAppsList(), edit.text),
+    });
     if (r && runTools) r = RunTools(where);
     return r;
 }
@@ -425,22 +533,23 @@
         return Fail("Cannot open file \"" + where.stateFile() + "\"");
     if (!ReadWhole(where.mimeAppsList(), mimeApps, appsExist))
         return Fail("Cannot open file \"" + where.mimeAppsList() + "\"");
-    RegistrationResult r;
+    std::vector<FileStep> steps;
     // Without a record, or without a mimeapps.list, that file is not touched.
     if (stateExists && appsExist) {
         std::string before = RemoveDefaults(mimeApps, state);
         // If undoing leaves nothing and the first registration created the file, the file is
         // deleted rather than left empty; otherwise it is written only when undoing changed it.
         if (before.empty() && state.find("file-created\n") != std::string::npos)
-            r = RemoveFile(where.mimeAppsList());
+            steps.push_back(RemoveStep(where.mimeAppsList()));
         else if (before != mimeApps)
-            r = WriteFile(where.mimeAppsList(), before);
-    }
-    // The state file goes last, so if an earlier deletion fails, a later unregister still finds
-    // the record.
-    if (r) r = RemoveFile(where.desktopEntry());
-    if (r) r = RemoveFile(where.mimePackage());
-    if (r) r = RemoveFile(where.stateFile());
+            steps.push_back(WriteStep(where.mimeAppsList(), before));
+    }
+    // The state file goes last: whichever step fails, the record is still there, and a later
+    // unregister finds it even if the earlier steps could not be taken back.
+    steps.push_back(RemoveStep(where.desktopEntry()));
+    steps.push_back(RemoveStep(where.mimePackage()));
+    steps.push_back(RemoveStep(where.stateFile()));
+    RegistrationResult r = ApplySteps(steps);
     if (r) {
         std::error_code ec;
         fs::remove(fs::path(where.stateFile()).parent_path(), ec);  // only when empty
